When a check in the mesh tests fails, the report often does not say what went wrong. The bounds and winding checks run over several shapes, but a failure names neither the shape nor the quantity compared. Texture coordinate mismatches come out as raw bytes or as a bare index. A triangle index past the vertices is read anyway in the winding check, which can end the whole run. Failures should identify the shape, the quantity and the readable values, and a bad index there should be an ordinary failure. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. ExpectNear compares three floats in a helper, so GoogleTest reports the line inside the helper and the expressions a.x, b.x and so on. Nothing in that report tells me which call was running. The loop over cases calls ExpectNear twice for each of five shapes, so a single y mismatch can come from any of ten calls.

Suppose the box of size (1, 2, 3) comes out 1.5 high. The present lines report that the difference between a.y and b.y is 0.5, which exceeds the tolerance, add what a.y, b.y and the tolerance evaluate to, and stop there. With the new lines the same failure also says "bounds size is (1, 1.5, 3), expected (1, 2, 3)", and the trace adds "Box of size (1, 2, 3)". That is enough to start looking at the box builder without a debugger.

For the shape I use SCOPED_TRACE at the top of the loop body instead of passing a label into each check. The trace attaches to every failure raised while it is in scope, including those inside ExpectNear and ExpectOutwardWinding and the two size comparisons for normals and uv. The label needs a readable name, and MeshShape is a scoped enum without one, so I put a name in each row of the case table. The two capsule rows share the name Capsule, but their sizes (1, 3, 1) and (2, 1, 2) differ and are part of the trace.

The quantity is a different matter, because one shape has both a bounds size and a bounds centre checked. The composed mesh test likewise checks boundsMin and boundsMax through the same helper. I therefore give ExpectNear a first argument that names the quantity, and I update its four calls. The helper sits in the file's anonymous namespace, so no other file can depend on its signature. Renaming its parameters to actual and expected also makes GoogleTest's own expression text clearer.

ExpectOutwardWinding has a more serious weakness. It checks that the triangle list is not empty and that its size divides by three, then reads v[t[i]] and its two neighbours directly. Take a mesh with 4 vertices whose first triangle is 0, 1, 9. The present code reads element 9 of a 4-element vector, which is undefined behaviour: it may crash the test program, or give a meaningless corner that happens to pass. The new loop asserts that each of the three indices is below v.size() before any of them is used, so the same triangle yields a normal failure showing 9 and 4, with the position in the index list.

I keep that as an ASSERT, because reading on after a bad index would bring the problem back. ASSERT returns only from the helper, not from the test that calls it, so the loop still goes on to the remaining shapes and each of them gets its own report. The bound is strict because index 4 is already past the end of 4 vertices. Both sides are unsigned, so the comparison needs no cast.

The winding assertion itself keeps its condition and gains the three corners and the face vector. This matters because a zero-area triangle fails the strict comparison just as an inward-facing one does. Today both read as a non-positive dot product and a triangle number. With the face vector in the message, an exactly degenerate triangle shows (0, 0, 0), while a reversed one shows a vector pointing the wrong way.

The texture coordinate checks compare Vector2 values, and Vector2 has no stream operator, so GoogleTest falls back to printing the object's bytes. The range check on the plain part shows only that a condition is false, plus the index. I could define a PrintTo overload in the engine namespace, but other test files may print the same types without seeing it, and the two behaviours would then conflict in one program. A small Describe function local to this file avoids that, with one overload each for Vector2 and Vector3.

Precision needs care here, since these comparisons are exact. If a pinned coordinate were one float step above 0.625, the default six digits would print 0.625 on both sides of a failed equality. Describe uses nine significant digits, which distinguishes any two different floats, so that value reads 0.62500006. Simple values such as 0.5 still print short, because the format drops trailing zeros.

None of the existing conditions, tolerances or expected values changes, so a mesh that passes now should pass afterwards. The one additional condition is the index bound, and any correctly built mesh meets it. The messages need no test of their own: to confirm them, it is enough to change an expected extent temporarily and read the output. Beyond that, the file only needs the standard headers for strings and stream formatting.

@@ -7,6 +7,9 @@
  * this code.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -16,10 +19,26 @@
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// Readable vectors for failure messages, since gtest prints these types as raw bytes. Nine digits
+// tell any two different floats apart, which the exact comparisons below need.
+std::string Describe(Vector2 v) {
+  std::ostringstream s;
+  s << std::setprecision(9) << '(' << v.x << ", " << v.y << ')';
+  return s.str();
+}
+
+std::string Describe(Vector3 v) {
+  std::ostringstream s;
+  s << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+
+// `what` names the compared quantity in the failure message.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+  const std::string detail = std::string(what) + " is " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << detail;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << detail;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << detail;
 }
 
 // Every triangle of a convex solid centred at `centre` must face away from it (clockwise seen from
@@ -30,33 +49,41 @@
   ASSERT_FALSE(t.empty());
   ASSERT_EQ(t.size() % 3, 0u);
   for (size_t i = 0; i < t.size(); i += 3) {
+    // Reading past the vertices could end the whole run, so a bad index fails here first.
+    for (size_t k = i; k < i + 3; ++k) {
+      ASSERT_LT(t[k], v.size()) << "index " << k << ", in triangle " << i / 3 << ", is past the last vertex";
+    }
     Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
     Vector3 face = Vector3::Cross(b - a, c - a);
     // The triangle's midpoint minus the solid's centre points outwards on a convex solid, so a
     // positive dot product means the face looks away. A zero-area triangle gives a zero cross
     // product and fails too, because the comparison is strict.
     Vector3 out = (a + b + c) / 3 - centre;
-    ASSERT_GT(Vector3::Dot(face, out), 0) << "triangle " << i / 3;
+    ASSERT_GT(Vector3::Dot(face, out), 0) << "triangle " << i / 3 << " with corners " << Describe(a) << ", "
+                                          << Describe(b) << ", " << Describe(c) << " has face vector "
+                                          << Describe(face);
   }
 }
 
 TEST(MeshTest, ShapesSpanTheirSizeAndFaceOutwards) {
   struct Case {
+    const char* name;  // for failure messages
     MeshShape shape;
     Vector3 size;
     Vector3 extent;  // expected bounds size
   };
   const Case cases[] = {
-      {MeshShape::Box, {1, 2, 3}, {1, 2, 3}},
-      {MeshShape::Sphere, {2, 1, 1.5f}, {2, 1, 1.5f}},
-      {MeshShape::Capsule, {1, 3, 1}, {1, 3, 1}},
-      {MeshShape::Capsule, {2, 1, 2}, {2, 2, 2}},  // too short for its caps: a sphere
-      {MeshShape::Cylinder, {0.5f, 4, 0.5f}, {0.5f, 4, 0.5f}},
+      {"Box", MeshShape::Box, {1, 2, 3}, {1, 2, 3}},
+      {"Sphere", MeshShape::Sphere, {2, 1, 1.5f}, {2, 1, 1.5f}},
+      {"Capsule", MeshShape::Capsule, {1, 3, 1}, {1, 3, 1}},
+      {"Capsule", MeshShape::Capsule, {2, 1, 2}, {2, 2, 2}},  // too short for its caps: a sphere
+      {"Cylinder", MeshShape::Cylinder, {0.5f, 4, 0.5f}, {0.5f, 4, 0.5f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of size " + Describe(c.size));
     auto m = Mesh::Procedural(c.shape, c.size);
-    ExpectNear(m->boundsMax() - m->boundsMin(), c.extent, 1e-4f);
-    ExpectNear((m->boundsMax() + m->boundsMin()) * 0.5f, {0, 0, 0}, 1e-4f);
+    ExpectNear("bounds size", m->boundsMax() - m->boundsMin(), c.extent, 1e-4f);
+    ExpectNear("bounds centre", (m->boundsMax() + m->boundsMin()) * 0.5f, {0, 0, 0}, 1e-4f);
     EXPECT_EQ(m->normals().size(), m->vertices().size());
     EXPECT_EQ(m->uv().size(), m->vertices().size());
     ExpectOutwardWinding(*m, {0, 0, 0});
@@ -81,8 +108,8 @@
   head.submesh = 1;
   Mesh m({body, head});
   EXPECT_EQ(m.subMeshCount(), 2);
-  ExpectNear(m.boundsMin(), {-0.5f, -0.5f, -0.5f}, 1e-4f);
-  ExpectNear(m.boundsMax(), {0.5f, 1.5f, 0.5f}, 1e-4f);
+  ExpectNear("boundsMin", m.boundsMin(), {-0.5f, -0.5f, -0.5f}, 1e-4f);
+  ExpectNear("boundsMax", m.boundsMax(), {0.5f, 1.5f, 0.5f}, 1e-4f);
   // A box has 6 faces of 2 triangles each, and 6 * 2 * 3 = 36 indices; the sphere's indices must
   // not be counted in submesh 0.
   EXPECT_EQ(m.triangles(0).size(), 36u);
@@ -120,19 +147,22 @@
   for (size_t i = 0; i < m.uv().size(); ++i) {
     const Vector2 uv = m.uv()[i];
     if (i < box) {
-      EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << i;
+      EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)
+          << "plain part, vertex " << i << " has uv " << Describe(uv);
     } else if (i < 2 * box) {
       lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
       hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
     } else {
-      ASSERT_EQ(uv, pinned.uvOffset) << i;
+      ASSERT_EQ(uv, pinned.uvOffset) << "pinned part, vertex " << i << " has uv " << Describe(uv) << ", expected "
+                                     << Describe(pinned.uvOffset);
     }
   }
   // Offset plus scale times 0..1 gives x from 0.5 to 0.5 + 0.5 = 1 and y from 0.25 to 0.25 + 0.25
   // = 0.5.
-  EXPECT_EQ(lo, Vector2(0.5f, 0.25f));
-  EXPECT_EQ(hi, Vector2(1, 0.5f));
-  EXPECT_EQ(m.uv()[0], Mesh::Procedural(MeshShape::Box, {1, 1, 1})->uv()[0]);
+  EXPECT_EQ(lo, Vector2(0.5f, 0.25f)) << "boxed part, lowest uv is " << Describe(lo);
+  EXPECT_EQ(hi, Vector2(1, 0.5f)) << "boxed part, highest uv is " << Describe(hi);
+  const Vector2 shapeUv = Mesh::Procedural(MeshShape::Box, {1, 1, 1})->uv()[0];
+  EXPECT_EQ(m.uv()[0], shapeUv) << "first uv is " << Describe(m.uv()[0]) << ", expected " << Describe(shapeUv);
 }
 
 TEST(MeshTest, ProceduralMeshesAreSharedPerShapeAndSize) {
